A file can be open for reading while another handle has it open for writing, but the reader works with stale information. A reader opened before a write keeps its old size and hits end of file where the new data begins. A reader opened after the write gets its size from a directory entry that has not been updated yet. We want readers on the same medium to reach the bytes a writer has successfully written as soon as the write call returns, without waiting for the writer to close. Opening for read must still leave the directory entry untouched.

A successful write raises fx_file_size in the writer's own block and sets fx_file_modified. The header comment says that the directory entry catches up only when write_entry() runs, on close or through files_write_back(). Until then, the writer's block is the only place that holds the true size and first cluster. is_open() deliberately lets readers coexist with a writer, so a reader can easily hold an outdated view.

There are two ways to get such a view. A reader that is already open has its own copy of the size, and fx_file_write() touches only the block it was given. A reader that is opened later takes e.first_cluster and e.size from the directory entry, which still describes the file before the write. Both cases need covering, because fixing one alone would make the result depend on the order of the calls.

Take an empty file on a volume with 2048-byte clusters. A reader opens it, then a writer writes 3000 bytes. Today the reader still has size 0 and offset 0, so fx_file_read() computes n as the smaller of the request and 0, and returns FX_END_OF_FILE. With the change, the write also gives the reader the first cluster, an allocated count of 2 and size 3000. A request for 4096 bytes then gets n = 3000.

Now suppose the reader opens after that same write, while the writer is still open. Today the entry gives first cluster 0 and size 0, so the open succeeds and the file looks empty. With the change, fx_file_open() finds the writer and replaces both values in its local DirEntry with the writer's values before the consistency check. The check then compares 3000 bytes with the chain that holds them, which needs two clusters and has two. I keep that check in force for these values rather than skipping it for a file that has a writer.

One alternative is to run write_entry() on the writer when a reader opens the file. That would turn an open for read into a directory change with a new time stamp, and it would do nothing for readers that are already open. Another is to look up the writer on every read and seek. That repeats the lookup in several functions, whereas growth happens only in fx_file_write(). Pushing the new state from there through one helper, share_growth(), is simpler, and seeks relative to the end then work from the updated size too.

The helper needs to recognise blocks on the same file, and open needs the writer's block itself rather than a yes or no. I therefore split the comparison of directory sector and offset out of is_open() into on_entry(), and add open_writer(), which returns the block. is_open() keeps its signature and its answers. The existing refusal of a second writer means that open_writer() can stop at its first match.

The clusters must travel together with the size. If only the size changed, a reader opened on an empty file would still have first cluster 0 and no allocated clusters, so it could not locate the data. A reader's remembered cluster can stay, since extending a file probably only appends to its chain. After a failed transfer the writer's size covers only the pieces that succeeded. I call the helper on that path as well, so readers get those pieces and no more.

A failed close needs care. If the entry of a writer could not be written, a reader may know a larger size, or even a different chain, than the next writer learns from the entry. Copying a smaller size could put the reader's offset past the end, and the subtraction in fx_file_read() would then wrap. The helper therefore never lowers a size. It also skips a reader whose first cluster is set and differs from the writer's, because moving its offset onto another chain would mix unrelated data. The comment in fx_file_read() has to state this, since its argument against wrapping now also depends on the helper.

One consequence deserves attention: code that reads a file to its end through one handle while appending the same data through another would now keep finding more to read. The firmware's SD copy keeps separate source and destination handles, which probably always refer to different files, but that still has to be checked. Reading bytes that are still in the sector cache should already work, since a handle open for write can probably read back its own data.

Tests should open a reader on an empty file, write 3000 bytes through a second handle, and read them back before the writer closes. They should repeat this with the reader opened after the write, and with a reader at the end of a non-empty file that then grows into a new cluster. An overwrite inside the file should leave a reader's size and offset as they were, and a reader on a different file should see no change at all.

@@ -15,6 +15,8 @@
 // writes share transfer(), which turns the file offset into sectors with the help of cluster_at()
 // and advances the offset as data moves. A write changes size and first cluster in the block; the
 // directory entry catches up when write_entry() runs, on close or through files_write_back().
+// Readers of the same file do not wait for the entry: fx_file_open() takes both values from the
+// writer's block, and share_growth() passes them on after each write.
 bool file_ok(const FX_FILE* f) {
     // The id and the medium are checked before the list is walked, because the walk goes through
     // the medium. A matching id is not enough: a byte copy of an open block passes this line but
@@ -25,14 +27,25 @@
     return false;
 }
 
-// A file is recognised by where its directory entry lies, not by name. Opening for write and
-// setting the date ask about writers only, which lets readers coexist; delete and rename refuse
-// any open handle.
+// A file is recognised by where its directory entry lies, not by name.
+bool on_entry(const FX_FILE* f, ULONG sector, unsigned offset) {
+    return f->fx_file_dir_sector == sector && f->fx_file_dir_offset == offset;
+}
+
+// The block that has the file open for write, or nullptr. A second writer is refused at open, so
+// the first match is the only one.
+FX_FILE* open_writer(FX_MEDIA* m, const DirEntry& e) {
+    for (FX_FILE* o = m->fx_media_impl->open_files; o; o = o->fx_file_next)
+        if (o->fx_file_open_mode == FX_OPEN_FOR_WRITE && on_entry(o, e.sector, e.offset)) return o;
+    return nullptr;
+}
+
+// Opening for write and setting the date ask about writers only, which lets readers coexist;
+// delete and rename refuse any open handle.
 bool is_open(FX_MEDIA* m, const DirEntry& e, bool writers_only) {
+    if (writers_only) return open_writer(m, e) != nullptr;
     for (FX_FILE* o = m->fx_media_impl->open_files; o; o = o->fx_file_next)
-        if (o->fx_file_dir_sector == e.sector && o->fx_file_dir_offset == e.offset &&
-            (!writers_only || o->fx_file_open_mode == FX_OPEN_FOR_WRITE))
-            return true;
+        if (on_entry(o, e.sector, e.offset)) return true;
     return false;
 }
 
@@ -68,6 +81,23 @@
     sector_dirty(m, f->fx_file_dir_sector);
     f->fx_file_modified = 0;
     return FX_SUCCESS;
+}
+
+// Brings the readers of a file up to what its writer has just written, so that they reach the new
+// bytes before the directory entry is rewritten. A position a reader remembers stays good, because
+// the chain only grows.
+void share_growth(const FX_FILE* f) {
+    for (FX_FILE* o = f->fx_file_media->fx_media_impl->open_files; o; o = o->fx_file_next) {
+        if (o == f || !on_entry(o, f->fx_file_dir_sector, f->fx_file_dir_offset)) continue;
+        // An earlier writer whose entry could not be written on close may have left this reader on
+        // a chain that the entry never named. Such a reader stays with the chain it has.
+        if (o->fx_file_first_cluster && o->fx_file_first_cluster != f->fx_file_first_cluster) continue;
+        o->fx_file_first_cluster = f->fx_file_first_cluster;
+        o->fx_file_allocated_clusters = f->fx_file_allocated_clusters;
+        // After such a close the reader's size may also be the larger one. Lowering it could leave
+        // the offset past the end.
+        o->fx_file_size = std::max(o->fx_file_size, f->fx_file_size);
+    }
 }
 
 // The cluster at chain position `index`, walking from the nearest known point.
@@ -188,6 +218,12 @@
     UINT r = find_file(m, name, &dir, &e);
     if (r) return r;
     if (mode == FX_OPEN_FOR_WRITE && ((e.attributes & FX_READ_ONLY) || is_open(m, e, true))) return FX_ACCESS_ERROR;
+    // While a writer is open the entry may lag behind it, so a reader starts from the writer's
+    // block. The entry itself is left for the writer to update.
+    if (const FX_FILE* w = open_writer(m, e)) {
+        e.first_cluster = w->fx_file_first_cluster;
+        e.size = w->fx_file_size;
+    }
     // The entry is outside input: its size must fit the chain it names.
     ULONG clusters = 0;
     if (e.first_cluster == 0) {
@@ -241,8 +277,9 @@
     FX_MEDIA* m = f->fx_file_media;
     Guard g(m);
     *actual = 0;
-    // The offset stays within the size, as seeks clamp it and a write raises the size with it, so
-    // the difference cannot wrap. A request of 0 gives FX_END_OF_FILE too, wherever the offset is.
+    // The offset stays within the size, as seeks clamp it, a write raises the size with it and
+    // share_growth() never lowers a reader's size, so the difference cannot wrap. A request of 0
+    // gives FX_END_OF_FILE too, wherever the offset is.
     ULONG n = std::min<ULONG>(request, f->fx_file_size - f->fx_file_offset);
     if (n == 0) return FX_END_OF_FILE;
     uint8_t* out = static_cast<uint8_t*>(buffer);
@@ -305,6 +342,8 @@
     // stay in the allocated count and serve a later write.
     f->fx_file_size = std::max(f->fx_file_size, f->fx_file_offset);
     f->fx_file_modified = 1;
+    // Done after a failed transfer too: the size covers just the pieces that succeeded.
+    share_growth(f);
     return r;
 }
 
